Make patches work between data bases whose field dictionaries differ. Today an added or changed value is tested only against the dictionary of the data base after, so applying the patch to the data base before can store other bytes. The result should match byte for byte.

Both places that produce values for the data base after, the `line.After` assignment and the loop in `Content`, call `ValueOf` with the list of the side the field comes from. `ValueOf` keeps the raw bytes only when storing the text under that same list would not give them back. However, the patch is meant to be applied to the data base before, and `patch_apply.cc` calls `StoreNewField` with its own `fields_`, which is probably that data base's dictionary. When the two dictionaries give an Id different types, the test answers the wrong question.

Take a field with Id 7 and bytes 31 32 00, which is text in the dictionary after and an integer in the one before. Its text is "12", and the list after rebuilds the three bytes, so the present lines leave `Bytes` empty. Storing "12" as an integer then gives 0C 00 00 00. With the new lines, the second test sees that mismatch and sets `Bytes` to 31 32 00. Likewise, take Id 9, an integer after with bytes 05 00 00 00, which the dictionary before does not describe. Today it goes out as "5" alone, which `StoreNewField` cannot store there; now its four bytes go with it.

I could pass `before_.FieldList` to `ValueOf` for the after side, but then the text would be worded by the wrong dictionary, and an Id known only after would read as hex instead of its number. I prefer to keep the text as it is and supply the bytes as well. Changing `ValueOf` itself would need another parameter in its public declaration, so a private member of `PatchMaker` fits better. It returns early when bytes are already kept, when the record is a text record, whose values do not depend on a dictionary, and when the list is already the one before.

With equal dictionaries the second test repeats the first with the same outcome, so such patches keep their content. I still have to check that the apply side uses `Bytes` in preference to the text, as the comment on `PatchValue` implies. A test should give the two data bases different types for one Id, and leave another Id out of the dictionary before. It should then cover an added record, a changed line and a record whose lines moved, checking that the applied result equals the data base after.

@@ -114,7 +114,7 @@
       }
       if (c.What != FieldLineChange::Kind::kRemoved) {
         line.At = c.After;
-        line.After = ValueOf(after_fields.Fields[c.After], after_.FieldList, texts_);
+        line.After = Value(after_fields.Fields[c.After], after_.FieldList);
       }
       change.Lines.push_back(std::move(line));
     }
@@ -136,9 +136,23 @@
       return content;
     }
     for (const TData& field : object.Fields) {
-      content.Fields.push_back({field.Id, ValueOf(field, fields, texts_)});
+      content.Fields.push_back({field.Id, Value(field, fields)});
     }
     return content;
+  }
+
+  // The field's value, worded by its own side's field list. The patch is applied to the data base
+  // before, whose list may give the Id another type or not have it; the bytes are then kept too.
+  PatchValue Value(const TData& field, const TGXFieldList& fields) {
+    PatchValue value = ValueOf(field, fields, texts_);
+    // A text record's value is text under any list.
+    if (value.Bytes || texts_ || &fields == &before_.FieldList) return value;
+    TData stored;
+    if (!StoreNewField(field.Id, value.Text, before_.FieldList, texts_, &stored) ||
+        stored.Bytes != field.Bytes) {
+      value.Bytes = field.Bytes;
+    }
+    return value;
   }
 
   const DataBase& before_;
